Some checks in the late-stage driver tests do not hold up when the driver misbehaves. If the updated DSDT is gone, or lacks TNVB or TNVL, the end-of-DXE test reads invalid memory instead of failing. The check that the controller is shut down before its root port passes even when the bus log holds no controller write. The leak check accepts any single live block, and the repeated bus-master shutdown is checked on the root port only. Make these cases fail cleanly, and check the shutdown order wherever a controller is shut down below its root port.

These tests run the driver's end-of-DXE, ready-to-boot and exit-boot-services stages, and most of their expectations are exact. A few of them, however, work only while the driver does the right thing. When it does something wrong, they either read memory they should not touch or pass without having verified anything. Both are faults in the test logic, because a test matters most on the day the driver breaks.

The clearest case is the DSDT block. It dereferences the result of acpi.Find(kAcpiDsdtSignature) at once, although Find returns null when no table has that signature. If the end-of-DXE update withdrew the old table and failed to install the new one, the test would crash there. The at lambda then returns dsdt.size() for a name that is absent, and the two value checks add 5 to that result and index the vector with it.

Take a DSDT of 200 bytes without TNVB. at("TNVB") gives 200, so ReadLe32 starts at index 205, past the end of the vector. That is undefined behaviour: the test may crash or compare the area's address with stray heap bytes. With the new lookup the same table gives an empty optional, and an ASSERT_TRUE that names TNVB stops the test before any byte is read.

Finding the name is not quite enough, because it could be the last thing in the table. The address check reads four bytes from offset 5, so it needs nine bytes from the start of the name, and the length check reads two bytes from offset 5, so it needs seven. I let NameAt take that number as room and treat a name with too few bytes behind it as not found. The checks for XTBT and YTBT only ask for presence, so they use the default of four.

The second fault is the order check after ExitBootServices. ctl1 and port1 both start at 0, and the loop overwrites them with the index of the last matching write in the bus log. Zero therefore means both "first entry" and "never seen". Suppose the root port's Command register is last written at index 900 and no write to bus 5, device 0, function 0 is logged. Then ctl1 stays 0, 0 is less than 900, and EXPECT_LT passes.

The command_writes expectations above the loop narrow that gap, since they require one write of 0x0402 on both the bus 5 controller and its root port. They do not say at which address the write appeared in the log, though, and the order check should not depend on them to mean anything. With an optional index, the missing write in this example is reported as a missing write. When both writes are present, the comparison gives the same answer as before.

I considered starting ctl1 at the size of the log instead, which would also make the comparison fail. The failure message would then show two numbers and leave the reader to work out that one of them is a marker. std::optional states the difference directly, and the header is already included. For the DSDT, a bare ASSERT_LT on each offset would work too, but the size of the value being read would have to be repeated in the condition.

I put the lookups in LateStagesTest, because UnmappableRootPort derives from it and can share them. ExpectControllerBeforePort takes the bus of the controller and the function number of its root port, which sits at device 1 on bus 0. That lets the protocol test and the parameterised test check the order as well. Today they verify only that each Command register is written once with 0x0002, so a shutdown that cleared the root port first would pass in both.

The order should hold in those tests, since the driver's header declares the exit-boot-services notification to be the same routine as the protocol member. The protocol test puts the controller on bus 3 behind function 0. In the parameterised test the surviving controller is also on bus 3, and its port's function number equals good, because the LateStagesTest constructor gives controller i the port number i + 1.

Two smaller checks have the same weakness. The comment says that only the NVS area outlives the boot, but SizeIs(1) would also accept a freed area together with one leaked buffer. Requiring that Containing(Area()) finds a live block makes the statement true, and it does not assume that the area starts its block. In the protocol test, the comment says that the second run writes nothing, yet only the root port is examined afterwards. A routine that wrote the controller's register again would go unnoticed, so I check the controller's count too.

That last check relies on the controller model keeping the cleared Command value, as the root port model evidently does, since its count stays at 1. Both models are PCI functions that record command writes in the same member, so the controller probably behaves alike, but this is the one expectation to confirm when the suite runs. I avoid a wider claim, such as no configuration write at all in the second run, because the driver might legitimately write other registers.

std::search and std::vector are used here without their own headers, and the new code also names std::string, so I include algorithm, string and vector directly. No existing expectation is loosened: the values compared at TNVB and TNVL, the checksum and the command values stay as they are. Each new check should be satisfied by a driver that behaves as the comments describe. What changes is the outcome for a faulty driver, which now gets a readable failure where it got a crash or a pass.

@@ -1,6 +1,9 @@
 // The driver's later stages as a platform runs them: start-up, then the end
 // of DXE, ready-to-boot and exit-boot-services on one machine.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testbed/core/device_path_builder.h"
 #include "testbed/protocols/acpi_tables.h"
@@ -36,6 +39,33 @@
     o.insert(o.end(), path.begin(), path.end());
     return o;
   }
+  // Offset of the first occurrence of an ACPI name in the table; none when the
+  // name is absent or fewer than `room` bytes follow from its start.
+  static std::optional<size_t> NameAt(const std::vector<uint8_t>& table, const std::string& name, size_t room = 4) {
+    auto it = std::search(table.begin(), table.end(), name.begin(), name.end());
+    if (it == table.end() || static_cast<size_t>(table.end() - it) < room) return std::nullopt;
+    return static_cast<size_t>(it - table.begin());
+  }
+  // Index in the bus log of the last write to a function's Command register;
+  // none when the log holds no such write.
+  std::optional<size_t> LastCommandWrite(uint8_t bus, uint8_t dev, uint8_t fn) {
+    const std::vector<tb::Access>& log = bed.Bus().Log();
+    std::optional<size_t> last;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].kind != tb::AccessKind::MmioWrite) continue;
+      if (log[i].address == tb::PciExpress::Address(bus, dev, fn, 4)) last = i;
+    }
+    return last;
+  }
+  // The controller (device 0, function 0 of `bus`) had its Command register
+  // written before its root port (bus 0, device 1, function `port_fn`).
+  void ExpectControllerBeforePort(uint8_t bus, uint8_t port_fn) {
+    std::optional<size_t> ctl = LastCommandWrite(bus, 0, 0);
+    std::optional<size_t> port = LastCommandWrite(0, 1, port_fn);
+    ASSERT_TRUE(ctl.has_value()) << "no Command write to the controller";
+    ASSERT_TRUE(port.has_value()) << "no Command write to the root port";
+    EXPECT_LT(*ctl, *port);
+  }
 };
 
 TEST_F(LateStagesTest, EndOfDxeReadyToBootAndExitBootServices) {
@@ -63,14 +93,18 @@
   EXPECT_EQ(1, Area()->ControllerEnabled[1]);
 
   bed.SignalGroup(gEfiEndOfDxeEventGroupGuid);
-  std::vector<uint8_t> dsdt = acpi.Find(kAcpiDsdtSignature)->bytes;
-  auto at = [&](const char* s) {
-    return static_cast<size_t>(std::search(dsdt.begin(), dsdt.end(), s, s + 4) - dsdt.begin());
-  };
-  EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Area())), ReadLe32(&dsdt[at("TNVB") + 5]));
-  EXPECT_EQ(70, ReadLe16(&dsdt[at("TNVL") + 5]));
-  EXPECT_LT(at("XTBT"), dsdt.size());
-  EXPECT_LT(at("YTBT"), dsdt.size());
+  const tb::AcpiTables::Table* installed = acpi.Find(kAcpiDsdtSignature);
+  ASSERT_NE(nullptr, installed);
+  std::vector<uint8_t> dsdt = installed->bytes;
+  // The value starts 5 bytes after the name: a dword for TNVB, a word for TNVL.
+  std::optional<size_t> area_name = NameAt(dsdt, "TNVB", 5 + 4);
+  std::optional<size_t> length_name = NameAt(dsdt, "TNVL", 5 + 2);
+  ASSERT_TRUE(area_name.has_value()) << "TNVB missing or cut short";
+  ASSERT_TRUE(length_name.has_value()) << "TNVL missing or cut short";
+  EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Area())), ReadLe32(&dsdt[*area_name + 5]));
+  EXPECT_EQ(70, ReadLe16(&dsdt[*length_name + 5]));
+  EXPECT_TRUE(NameAt(dsdt, "XTBT").has_value());
+  EXPECT_TRUE(NameAt(dsdt, "YTBT").has_value());
   EXPECT_EQ(0, tb::AcpiTables::Checksum(dsdt));
   EXPECT_EQ(3, AreaBytes()[67]);  // end of DXE done
   EXPECT_EQ(1, AreaBytes()[32]);  // controller 0 found on the lent bus 0xF0
@@ -91,17 +125,11 @@
   EXPECT_THAT(s0.ctl->command_writes, ::testing::IsEmpty());
   EXPECT_THAT(s1.ctl->command_writes, ElementsAre(0x0402));
   EXPECT_THAT(s1.port->command_writes, ElementsAre(0x0402));
-  size_t ctl1 = 0, port1 = 0;
-  for (size_t i = 0; i < bed.Bus().Log().size(); ++i) {
-    const tb::Access& a = bed.Bus().Log()[i];
-    if (a.kind != tb::AccessKind::MmioWrite) continue;
-    if (a.address == tb::PciExpress::Address(5, 0, 0, 4)) ctl1 = i;
-    if (a.address == tb::PciExpress::Address(0, 1, 1, 4)) port1 = i;
-  }
-  EXPECT_LT(ctl1, port1);
+  ExpectControllerBeforePort(5, 1);
 
   // Only the NVS area outlives the boot.
   EXPECT_THAT(bed.Pool().Live(), SizeIs(1));
+  EXPECT_NE(nullptr, bed.Pool().Containing(Area()));
   EXPECT_THAT(bed.Pool().errors, ::testing::IsEmpty());
 }
 
@@ -119,8 +147,10 @@
   bm->DisableBusMaster(nullptr, nullptr);
   EXPECT_THAT(s0.ctl->command_writes, ElementsAre(0x0002));
   EXPECT_THAT(s0.port->command_writes, ElementsAre(0x0002));
-  // A second run finds nothing left to clear and writes nothing.
+  ExpectControllerBeforePort(3, 0);
+  // A second run finds nothing left to clear and writes neither register.
   bm->DisableBusMaster(nullptr, nullptr);
+  EXPECT_THAT(s0.ctl->command_writes, SizeIs(1));
   EXPECT_THAT(s0.port->command_writes, SizeIs(1));
 }
 
@@ -148,6 +178,8 @@
   bed.ExitBootServices();
   EXPECT_THAT(s.ctl->command_writes, ElementsAre(0x0002));
   EXPECT_THAT(s.port->command_writes, ElementsAre(0x0002));
+  // Controller i sits behind root port i + 1, which is function i.
+  ExpectControllerBeforePort(3, static_cast<uint8_t>(good));
 }
 
 INSTANTIATE_TEST_SUITE_P(BusMaster, UnmappableRootPort,
